The settings panel tests leave gaps around redrawing. After music is switched off, the pictures are read only once the panel has been closed and opened again, so a switch that forgets to redraw goes unnoticed. After sound is switched off, nothing checks that the "on" picture is gone. Reopening is not tried after a sound or graphics change, nor after settings change while the panel is closed. Nothing checks that working one control leaves the other two settings alone. Please cover these cases, with failures that say what the panel showed. The panel itself should not change.

The music test calls `MusicON_OFF(0)`, checks the audio source and the click count, hides and shows `/Settings`, and only then reads `MusicOff` and `MusicOn`. Two different promises are mixed there. One is that the handler redraws the panel at once, and the other is that opening the panel draws it from the settings. If the handler stored the volume but did not touch the pictures when switching off, the reopening would repair them before the first look, and the test would still pass.

The sound test has a smaller hole of the same sort. After `SoundOn_Off(0)` it expects `SoundOff` to be shown, but it says nothing about `SoundOn`. With both objects shown at once, the present lines pass, although the player would see two contradictory pictures. Checking that `SoundOn` is not shown closes that hole, and looking at the pair again after a reopening covers the second promise for sound as well.

The graphics test compares the picture of each button straight after `ChangeGraphics`, which pins the immediate redraw well. It does not go on to close and open the panel, so a choice that is marked correctly by the handler but marked wrongly by the opening code is not caught. One reopening for each of the three choices is enough, because the opening code has to mark the stored choice whichever button it belongs to.

A stronger case for reopening is a setting that changes while the panel is closed. When a handler has already drawn the right pictures, a reopening that does nothing looks exactly like one that works. So I want a test that hides the panel, changes the values through the `Preferences` setters, and shows the panel again. Those setters only store the value and save the record, so nothing in them can redraw the panel. `set_shown` runs the enabled calls of objects whose visibility changes, and the panel overrides `on_enable`, so the new pictures have to come from there.

The last gap is interference. The three settings sit in one `Preferences` record, and each setter writes the whole record back, so a mix-up between fields is a realistic mistake. I want one test that works the controls in turn and checks the neighbours after each step. The starting sound volume is 0.4, which is neither the 1 nor the 0 that the sound switch writes, so a stray write by that switch's values would be visible. The starting music volume is 0.65, the switch's own value for on, which is a starting point that surely shows as on.

To keep these checks readable I add two helpers to the fixture. `reopen` hides and shows `/Settings`, and the music test uses it in place of its two calls. `shows` returns the names of what the panel shows as set, in a fixed order: first the switch objects whose own flag is on, then the graphics buttons whose picture is `chosen`. A healthy panel gives a string such as `MusicOn SoundOff High`.

I considered a helper that contains the `EXPECT` lines itself and takes the expected flags as arguments. Its failures would point at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a string keeps the assertion at the call, and the failure message prints the whole state. It also catches contradictions without extra checks, because a panel that shows both sound pictures gives `MusicOn SoundOn SoundOff High`, which equals no expected value.

`shows` does not tell a button with the `unchosen` picture from one that has no picture at all. For that reason it does not replace the existing comparison in the graphics test, which expects exactly `chosen` or `unchosen` for the three buttons. That comparison stays, and the string is used only after the reopening that follows it. The single `on` checks in the music and sound tests stay too, so no present check becomes weaker.

Take the sound switch as an example. Suppose `SoundOn_Off(0)` stores 0 and shows `SoundOff`, but forgets to hide `SoundOn`. The present lines read only `SoundOff`, get true, and pass. Under the new lines `EXPECT_FALSE(on("SoundOn"))` fails at once. With the correct behaviour, `SoundOff` is true and `SoundOn` is false both before and after the reopening.

For the closed panel, take stored values of music 0.65, sound 0 and choice 0. The panel opens as `MusicOn SoundOff Low`. While it is hidden, the record gets music 0, sound 0.4 and choice 2. `MusicOn` must keep its own flag at that moment, and after the panel is shown again the string must be `MusicOff SoundOn High`. All three settings change, so an `on_enable` that refreshes only some of them fails. The click count must be 0, since no handler has been called.

The expected strings depend on volumes and choices, so the tests that use `shows` store those values explicitly before opening and do not lean on the defaults. The graphics test therefore gets a music volume of 0 and a sound volume of 0.4, which give the fixed prefix `MusicOff SoundOn`. I leave clicks out of the interference test. Whether `SoundOn_Off(0)` still records a click when the sound has just become silent depends on the router, and that would have to be checked there first.

The comment at the top says that preferences have to be written before the panel opens. With a test that writes them between two openings, the accurate rule is that they are written while the panel is closed, so I correct that sentence. Nothing outside the tests has to move. `CheckStatus` probably does the redrawing behind both the handlers and the opening, but I do not call it directly in the new tests, because what matters to a player is what the handlers and a reopening show.

@@ -2,7 +2,7 @@
  * Checks the settings panel, the screen orientation toggle and the timed ambience change. The
  * panel tests write preferences, open the panel, then call its handlers and compare four places:
  * the stored values, the switches and pictures shown, the audio sources and the quality level.
- * Preferences have to be written before the panel opens, since opening is what shows them. The
+ * Preferences have to be written while the panel is closed, since opening is what shows them. The
  * ambience tests run over many seeds to find both ends of the random delays.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,25 @@
         const auto* img = get<host::Image>("/Settings/" + button);
         return img && img->picture ? img->picture->name : "";
     }
+    // Closes the panel and opens it again, so that its opening code draws it anew.
+    void reopen() {
+        find("/Settings")->set_shown(false);
+        find("/Settings")->set_shown(true);
+    }
+    // Names what the panel shows as set, such as "MusicOn SoundOff High": the switch objects whose
+    // own flag is on, then the graphics buttons with the "chosen" picture.
+    std::string shows() const {
+        std::string names;
+        const auto add = [&names](const char* name) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        for (const char* s : {"MusicOn", "MusicOff", "SoundOn", "SoundOff"})
+            if (on(s)) add(s);
+        for (const char* b : {"Low", "Medium", "High"})
+            if (picture(b) == "chosen") add(b);
+        return names;
+    }
     // Counts plays of the "back" clip, which the scene gives the router as its click sound.
     std::size_t clicks() const { return host::audio().play_count("back"); }
     host::AudioSource& music() { return *get<host::AudioSource>("/Sounds/Music"); }
@@ -93,8 +112,10 @@
     EXPECT_FLOAT_EQ(music().volume, 0.0f);
     EXPECT_TRUE(music().is_playing());  // off plays on, silently
     EXPECT_EQ(clicks(), 1u);
-    find("/Settings")->set_shown(false);
-    find("/Settings")->set_shown(true);
+    // The switch redraws the panel itself, without waiting for the next opening.
+    EXPECT_TRUE(on("MusicOff"));
+    EXPECT_FALSE(on("MusicOn"));
+    reopen();
     EXPECT_TRUE(on("MusicOff"));
     EXPECT_FALSE(on("MusicOn"));
     panel->MusicON_OFF(1);
@@ -115,6 +136,10 @@
     EXPECT_FLOAT_EQ(prefs().get_float("_soundVolume"), 0.0f);
     EXPECT_FLOAT_EQ(get<host::AudioSource>("/Sounds/Fx")->volume, 0.0f);
     EXPECT_TRUE(on("SoundOff"));
+    EXPECT_FALSE(on("SoundOn"));
+    reopen();
+    EXPECT_TRUE(on("SoundOff"));
+    EXPECT_FALSE(on("SoundOn"));
     panel->SoundOn_Off(1);
     // Sound goes back to full volume, unlike music, whose on value is 0.65.
     EXPECT_FLOAT_EQ(prefs().get_float("_soundVolume"), 1.0f);
@@ -123,7 +148,50 @@
     EXPECT_FALSE(on("SoundOff"));
 }
 
+TEST_F(SettingsPanel, EachControlLeavesTheOtherSettingsAlone) {
+    sound_on();
+    prefs().set_float("_musicVolume", 0.65f);
+    // Neither of the values the sound switch writes, so a stray write would be seen.
+    prefs().set_float("_soundVolume", 0.4f);
+    prefs().set_int("_graphicSelection", 0);
+    open();
+    EXPECT_EQ(shows(), "MusicOn SoundOn Low");
+    panel->MusicON_OFF(0);
+    EXPECT_EQ(shows(), "MusicOff SoundOn Low");
+    EXPECT_FLOAT_EQ(prefs().get_float("_soundVolume"), 0.4f);
+    EXPECT_EQ(prefs().get_int("_graphicSelection"), 0);
+    panel->ChangeGraphics(2);
+    EXPECT_EQ(shows(), "MusicOff SoundOn High");
+    EXPECT_FLOAT_EQ(prefs().get_float("_musicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(prefs().get_float("_soundVolume"), 0.4f);
+    panel->MusicON_OFF(1);
+    panel->SoundOn_Off(0);
+    EXPECT_EQ(shows(), "MusicOn SoundOff High");
+    EXPECT_FLOAT_EQ(prefs().get_float("_musicVolume"), 0.65f);
+    EXPECT_EQ(prefs().get_int("_graphicSelection"), 2);
+}
+
+TEST_F(SettingsPanel, ReopeningShowsSettingsChangedWhileClosed) {
+    sound_on();
+    prefs().set_float("_musicVolume", 0.65f);
+    prefs().set_float("_soundVolume", 0.0f);
+    prefs().set_int("_graphicSelection", 0);
+    open();
+    EXPECT_EQ(shows(), "MusicOn SoundOff Low");
+    find("/Settings")->set_shown(false);
+    // Changed past the panel's handlers, so only the opening code can show the new values.
+    Preferences::Instance().MusicVolume(0.0f);
+    Preferences::Instance().SoundVolume(0.4f);
+    Preferences::Instance().GraphicSelection(2);
+    EXPECT_TRUE(on("MusicOn"));  // the closed panel keeps what it showed
+    find("/Settings")->set_shown(true);
+    EXPECT_EQ(shows(), "MusicOff SoundOn High");
+    EXPECT_EQ(clicks(), 0u);
+}
+
 TEST_F(SettingsPanel, GraphicsChoicesStoreAndApplyTheirQuality) {
+    prefs().set_float("_musicVolume", 0.0f);
+    prefs().set_float("_soundVolume", 0.4f);
     open();
     // The quality level is the choice plus 2, so choices 0 to 2 give levels 2 to 4.
     const struct {
@@ -136,6 +204,8 @@
         EXPECT_EQ(prefs().get_int("_graphicSelection"), c.choice);
         for (const char* b : {"Low", "Medium", "High"})
             EXPECT_EQ(picture(b), b == std::string(c.button) ? "chosen" : "unchosen") << c.choice << b;
+        reopen();
+        EXPECT_EQ(shows(), std::string("MusicOff SoundOn ") + c.button) << c.choice;
     }
     // These follow a valid choice of 2, so level 4 and the mark on High must survive both bad
     // values.
